When JSON writing refuses a byte string, the JsonEncodeError says only "a byte string cannot be written as JSON". With a record of many members, or an answer holding a list of records, that does not tell which value was at fault.

Please have the message also say where the byte string sits inside the value being written, as a JSON Pointer that covers both object members and array positions. A byte string that is itself the whole value has no position, so its message stays as it is. The exception type and the JSON text that is written must not change.

The only information in the refusal today is a fixed string. The binary case of append_json_text throws JsonEncodeError with "a byte string cannot be written as JSON", whatever led to that value. The function receives only `out` and `value`, so at the point of the throw it cannot know the key or the array position through which it was reached. The array loop calls it with the bare item, and the member loop in append_json_text_without calls it with the bare `it.value()`, so both drop the position at each level.

This matters because byte strings are a normal part of a record in this program: `data_bytes` is held as one and has to be left out by name. The scan routes pass {"data_bytes"} to append_json_text_without, and the scan job passes its own `hidden` names. If a byte string turns up under another key, or inside a nested value where the names left out do not apply, the present message sends the developer hunting through the whole structure.

I carry the position down the recursion as a chain of small Place links. Each link lives on the stack of the function that visits the child and holds a pointer to the enclosing link, a pointer to the key, and an index. A null key marks an array item. Writing a valid value then costs three words per child and no allocation, which suits code that writes many records. The links are turned into text only in the binary case, just before the throw. Each link outlives the call that reads it, and the key pointer refers to the key stored in the object, which nobody modifies while it is written.

The alternative is to catch JsonEncodeError at every level, prepend a segment and throw again. That needs either parsing the message back apart or an extra field in an exception class declared in the header, which I want to leave alone. Appending segments to a shared string on the way down would be simpler to read, but it would copy every visited key even when nothing goes wrong.

For the notation I use the JSON Pointer type that nlohmann already provides, so `~` and `/` inside a key are escaped and the result is unambiguous. File names can serve as keys and can hold any bytes, and such bytes go into the message as they are. That seems acceptable for an error text, and json_text can still write a string like that if the message is ever put into an answer.

The public signatures have to stay, so the recursion moves into two internal functions, append_value and append_members, which take the extra `at` argument. append_json_text and append_json_text_without become thin entry points that start with a null `at`. The check for a value that is not an object stays in append_json_text_without, because append_members is otherwise reached only from the object case. The array loop now uses its index to decide on the separator, so the separate `first` flag goes away there while the output remains ", " between items.

Take an object whose member `files` is an array of two objects, where the second one holds a byte string under `data_bytes`. Today the message is "a byte string cannot be written as JSON". With the new code it is "a byte string cannot be written as JSON (at /files/1/data_bytes)". A byte string directly under `data_bytes` in the outermost object gives "(at /data_bytes)" after the same opening words, and a byte string passed on its own keeps the present text exactly, since `at` is null.

A test should pin down those three messages, plus a key containing a slash, for example `a/b`, which has to appear as /a~1b. It should also check that append_json_text_without reports the same kind of position for a byte string it was not told to leave out. The existing check that leaving out only `filename` throws JsonEncodeError still holds, because the type is the same. As before, `out` keeps whatever was written before the throw; I leave that behaviour alone.

@@ -291,7 +291,31 @@
     return out + exp_buf;
 }
 
-void append_json_text(std::string& out, const Json& value) {
+namespace {
+
+// Where a value sits inside the outermost one: one link per level, on the stack of the writing
+// functions, read only to say which value was refused.
+struct Place {
+    const Place* outer;      // null for a member or an item of the outermost value
+    const std::string* key;  // null for an array item
+    std::size_t index;       // of an array item
+};
+
+Json::json_pointer pointer_to(const Place& place) {
+    Json::json_pointer pointer = place.outer ? pointer_to(*place.outer) : Json::json_pointer();
+    if (place.key) {
+        pointer /= *place.key;
+    } else {
+        pointer /= place.index;
+    }
+    return pointer;
+}
+
+void append_members(std::string& out, const Json& value, std::initializer_list<std::string_view> left_out,
+                    const Place* at);
+
+// `at` is the place of `value`, null for the outermost one.
+void append_value(std::string& out, const Json& value, const Place* at) {
     switch (value.type()) {
         case Json::value_t::null:
         case Json::value_t::discarded:
@@ -315,25 +339,24 @@
             append_string(out, value.get_ref<const std::string&>());
             return;
         case Json::value_t::binary:
-            throw JsonEncodeError("a byte string cannot be written as JSON");
+            throw JsonEncodeError("a byte string cannot be written as JSON" +
+                                  (at ? " (at " + pointer_to(*at).to_string() + ")" : std::string()));
         case Json::value_t::array: {
             out.push_back('[');
-            bool first = true;
+            std::size_t index = 0;
             for (const auto& item : value) {
-                if (!first) out += ", ";
-                first = false;
-                append_json_text(out, item);
+                if (index > 0) out += ", ";
+                const Place place{at, nullptr, index++};
+                append_value(out, item, &place);
             }
             out.push_back(']');
             return;
         }
         case Json::value_t::object:
-            append_json_text_without(out, value, {});
-            return;
-    }
-}
-
-namespace {
+            append_members(out, value, {}, at);
+            return;
+    }
+}
 
 // One member, `"key": value` after ", " unless it is the first, in a single write: the members
 // that records are made of (a plain key with a plain string, an integer, a boolean or null).
@@ -385,13 +408,9 @@
     return true;
 }
 
-}  // namespace
-
-void append_json_text_without(std::string& out, const Json& value, std::initializer_list<std::string_view> left_out) {
-    if (!value.is_object()) {
-        append_json_text(out, value);
-        return;
-    }
+// The object `value`, which sits at `at`, without the members named in `left_out`.
+void append_members(std::string& out, const Json& value, std::initializer_list<std::string_view> left_out,
+                    const Place* at) {
     out.push_back('{');
     bool first = true;
     for (auto it = value.begin(); it != value.end(); ++it) {
@@ -403,9 +422,22 @@
         if (!first) out.append(", ", 2);
         first = false;
         append_string(out, it.key(), ": ");
-        append_json_text(out, it.value());
+        const Place place{at, &it.key(), 0};
+        append_value(out, it.value(), &place);
     }
     out.push_back('}');
+}
+
+}  // namespace
+
+void append_json_text(std::string& out, const Json& value) { append_value(out, value, nullptr); }
+
+void append_json_text_without(std::string& out, const Json& value, std::initializer_list<std::string_view> left_out) {
+    if (!value.is_object()) {
+        append_json_text(out, value);
+        return;
+    }
+    append_members(out, value, left_out, nullptr);
 }
 
 std::string json_text(const Json& value) {
